The reminder tests never check that a store which has already sent the 5h reminder goes on to send the next one later the same day. Cover that: the later reminder should arrive once, be recorded, and not repeat. Otherwise users could lose their later reminders unnoticed.

firstReminderAtFiveHours ends by confirming that nothing more is posted, and the next test is about the age of the record. Neither lets one running store deliver a second reminder. If the store stopped after its first delivery of the day, for example because it noted in memory that the day was finished, that silence would look correct. What is missing is a case where a later target becomes due after the first one has been delivered.

I keep one store alive and move its clock, instead of writing 300 to the ledger and starting a new store. A restart would only show that the saved value is read properly. Moving m_now also exercises what the store keeps in memory between two deliveries, and that is the normal situation for someone who leaves the program open all day. The record is hours old by then, so the check probably fetches again before it decides. I therefore script one more answer with the same attendance data.

At 16:00:00 the record gives 330 minutes worked, so the 5h reminder goes out and the test takes it from the peer. At 19:30:00 it gives 510 minutes, which is past 450 but short of 540. Today no test expects anything from that sequence. The new case expects exactly one further notification and a ledger value of 450. I choose 19:30:00 because 510 is well clear of both targets, so the case does not depend on how an exact boundary is treated.

The summary must differ from the 5h text, because a repeated first reminder would also satisfy the count. I do not pin the exact wording for 450 minutes, since how seven and a half hours are written is a separate question. A last check at the same time must post nothing, which shows that the second delivery is remembered as well. The only other change needed is the slot declaration, so that Qt Test runs the case.

@@ -46,6 +46,7 @@
     void initTestCase();
     void init();
     void firstReminderAtFiveHours();
+    void laterTargetFollowsInTheSameRun();
     void recordOlderThanFiveSecondsIsFetchedFirst();
     void withoutServerTheTargetStaysDue();
     void undeliveredReminderKeepsTheFetchRhythm_data();
@@ -122,6 +123,26 @@
 
     check(*store);
     m_now = shanghai("17:29:00"); // 449 minutes, a record 89 minutes old is not used anyway
+    check(*store);
+    QVERIFY(peer.takeNotifications().isEmpty());
+}
+
+void StoreRemindersTest::laterTargetFollowsInTheSameRun()
+{
+    NotificationPeerProcess peer;
+    const auto store = startAt("16:00:00"); // 330 minutes: the 5h reminder goes out
+    QVERIFY(peer.waitForNotifications(1));
+    QCOMPARE(peer.takeNotifications().size(), 1);
+
+    m_now = shanghai("19:30:00"); // 510 minutes: 450 is due, 540 not yet
+    m_standin.setScript({{200, testData("attendance-reminder.json")}});
+    check(*store);
+    QVERIFY(peer.waitForNotifications(1));
+    const QList<QJsonObject> shown = peer.takeNotifications();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0]["summary"].toString() != "已打卡5h，记得打下班卡");
+    QCOMPARE(UserDefaults::standard().value(ledgerKey).toInt(), 450);
+
     check(*store);
     QVERIFY(peer.takeNotifications().isEmpty());
 }
